Until an extractor method is installed, a logged managed exception shows its own class, message and stack trace only. An exception that wraps another one, such as a type initialization failure, then hides the real cause.

In that situation the log entry should also name the wrapped exceptions, with their messages and stack traces, down to a sensible depth and with a visible mark when the chain is cut. The logged exception's own texts come first. A wrapped exception whose properties throw must not cost the entry those texts. Entries made through the extractor stay as they are.

ExtractExceptionStrings has two ways to get its texts. When s_ExceptionStringExtractor is set, the managed method fills both strings. Otherwise the native code reads Message and StackTrace from the exception object and builds the message from the class name and the text. That second way never asks for InnerException, so whatever the exception wraps is lost from the entry.

The fallback matters because of when it runs. The extractor is set only once the engine assembly is loaded, and the manager sets it back to null in some places, so the fallback covers early startup and probably failed loads. Those are the moments when wrapped exceptions are likely: a static constructor that fails surfaces as a TypeInitializationException, whose own text says little about the cause.

Take an ArgumentException with the text "Bad id" that wraps a FormatException with the text "No digits". Today the message is "ArgumentException: Bad id" and the trace is the outer one alone. I want "ArgumentException: Bad id ---> FormatException: No digits", and a trace that continues after the outer frames with a line "Caused by FormatException" followed by the inner frames. An ArgumentException that wraps nothing still gives "ArgumentException: Bad id" with its own trace.

One alternative is to call the exception's ToString, which normally includes inner exceptions. It returns one block of text in which message and frames are mixed, while this code needs them as two strings, and it would change the message of ordinary exceptions as well. Walking the InnerException property keeps the two strings apart and reuses the property reading that is already here. I leave the extractor branch alone, because what it reports about wrapped exceptions is the managed method's decision.

The getter lookup in ReadStringProperty is needed a second time for a property that is not a string, so I move it into FindPropertyGetter. ReadStringProperty keeps its rule that a missing property or getter counts as success and leaves the value untouched. In the same way, the "class name, colon, text" format moves into DescribeException, so that the outer and the wrapped exceptions are described by the same code, including the case of an empty text, which gives the class name alone.

Errors need the most care. Today a getter that throws makes ExtractExceptionStrings return false, and LogException then clears both strings and reports the class of the second exception. If the walk followed that rule, an outer exception that logs correctly today would lose its message because some inner Message getter is broken. AppendInnerExceptions therefore returns nothing and keeps such a failure to itself. When an inner Message getter throws, the class name stands in for the description; when an inner StackTrace getter throws, that trace is left out; when an InnerException getter throws, the walk ends there. With a throwing inner Message getter in the example, the message becomes "ArgumentException: Bad id ---> FormatException".

The order of the traces is deliberate. The header comment says that the trace is searched for a file and line, and that search probably takes the first usable frame. Putting the outer trace first should therefore keep the location that an entry gets today. If the outer trace names no location, or is empty because the outer exception was only constructed and never thrown, the search may now find one in an inner trace, which helps more than no location. The heading above each inner trace holds the class name only, not the message text, because a message could contain something that looks like a path and a line number.

The chain needs a limit. Ordinary exceptions cannot form a cycle, but a derived class can declare its own InnerException, and the lookup starts at the object's own class, so that getter could return the same object forever. I stop after eight wrapped exceptions, held in kMaxInnerExceptions, and append " ---> ..." when another one follows. With exactly eight the mark does not appear, because the loop ends on a null inner before it reaches the limit check.

There is one side effect to avoid. RuntimeInvokeChecked logs an error when the calling thread is not attached to the runtime, and the Message and StackTrace reads already cause that error twice. Asking for InnerException there would add a third copy and bring no text, so AppendInnerExceptions returns at once when IsCurrentThreadAttached is false. On an attached thread the cost for a plain exception is one extra getter call, which is acceptable when logging an exception.

Some comments need attention. The header comment says that a second exception comes back through thrown, and this is no longer true for one that a wrapped exception's getter raises. In LogException, the comment about "both helpers" has to cover DescribeException too, since it also returns false only after thrown is set. The remark about the StackTrace getter should say that it means the logged exception's own getter. The code in LogException itself needs no change, because ExtractExceptionStrings keeps its contract: false means thrown is set.

Tests should clear the extractor with SetExceptionStringExtractor(nullptr) and pin down a plain exception, one wrapped exception, and a chain of two in order. Further cases are eight wrapped exceptions without the mark, nine with it, an inner Message getter that throws while the outer message survives, and an outer exception without a trace whose inner one has a trace. With an extractor installed, a wrapping exception should give exactly the strings that the extractor returns.

It remains to be checked whether existing tests of the fallback log an exception that wraps another and compare the whole message, since that text does grow. Code that compares the full log text of early failures would notice the same. An AggregateException is followed only through its InnerException property, so its other members are not added; walking a managed collection from here would be a larger piece of work than this need justifies.

@@ -2,8 +2,9 @@
  * Turns a managed exception into one entry of the engine log. LogException gets a message and a
  * stack trace from ExtractExceptionStrings, lets the scripting manager rewrite the trace, searches
  * it for a file and line, and hands the lot to LogMessageInternal. The texts come from the
- * installed extractor method, or from the exception's own properties while there is none. The
- * managed code run for this can throw too; that second exception comes back through `thrown`.
+ * installed extractor method, or from the exception's own properties while there is none; the
+ * exceptions it wraps are then added to both texts. The managed code run for this can throw too;
+ * that second exception comes back through `thrown`, unless a wrapped exception's getter threw it.
  */
 #include "Runtime/Mono/Scripting/ScriptingExceptionLog.h"
 
@@ -17,14 +18,23 @@
 {
 MonoMethod* s_ExceptionStringExtractor = nullptr;
 
+// How many wrapped exceptions are added to an entry; the message of a longer chain ends in "...".
+const int kMaxInnerExceptions = 8;
+
+// Null when there is no such property or it has no getter.
+MonoMethod* FindPropertyGetter(ScriptingObjectPtr object, const char* name)
+{
+    // The lookup starts at the object's own class, so a property that a derived exception
+    // overrides is the one read.
+    MonoProperty* property = mono_class_get_property_from_name(mono_object_get_class(object), name);
+    return property ? mono_property_get_get_method(property) : nullptr;
+}
+
 // Reads a string property; false when the getter threw.
 bool ReadStringProperty(ScriptingObjectPtr object, const char* name, EngineString& value,
                         ScriptingObjectPtr& thrown)
 {
-    // The lookup starts at the object's own class, so a property that a derived exception
-    // overrides is the one read.
-    MonoProperty* property = mono_class_get_property_from_name(mono_object_get_class(object), name);
-    MonoMethod* getter = property ? mono_property_get_get_method(property) : nullptr;
+    MonoMethod* getter = FindPropertyGetter(object, name);
     // A missing property or getter counts as success: value keeps what it held and thrown stays
     // null.
     if (!getter)
@@ -34,6 +44,66 @@
         return false;
     value = Scripting::StringToEngineString(reinterpret_cast<ScriptingStringPtr>(result));
     return true;
+}
+
+// The exception that this one wraps; null when there is none or the getter threw.
+ScriptingObjectPtr ReadInnerException(ScriptingObjectPtr exception)
+{
+    MonoMethod* getter = FindPropertyGetter(exception, "InnerException");
+    if (!getter)
+        return nullptr;
+    ScriptingObjectPtr thrown = nullptr;
+    ScriptingObjectPtr inner = Scripting::RuntimeInvokeChecked(getter, exception, nullptr, &thrown);
+    return thrown ? nullptr : inner;
+}
+
+// Class name and message text; false when the Message getter threw.
+bool DescribeException(ScriptingObjectPtr exception, EngineString& description, ScriptingObjectPtr& thrown)
+{
+    EngineString text;
+    if (!ReadStringProperty(exception, "Message", text, thrown))
+        return false;
+    // The class name comes without its namespace: an ArgumentException with the text "Bad id"
+    // gives "ArgumentException: Bad id", and one with no text gives "ArgumentException".
+    description = mono_class_get_name(mono_object_get_class(exception));
+    if (!text.empty())
+        description += ": " + text;
+    return true;
+}
+
+// Adds the wrapped exceptions behind the texts of the logged one. A getter that throws here costs
+// only what it would have added, so the logged exception's own texts are kept.
+void AppendInnerExceptions(ScriptingObjectPtr exception, EngineString& message, EngineString& stackTrace)
+{
+    // Nothing can be read on such a thread; another try would only log the same error again.
+    if (!Scripting::IsCurrentThreadAttached())
+        return;
+    ScriptingObjectPtr inner = ReadInnerException(exception);
+    for (int count = 0; inner; ++count)
+    {
+        if (count == kMaxInnerExceptions)
+        {
+            message += " ---> ...";
+            return;
+        }
+        const char* className = mono_class_get_name(mono_object_get_class(inner));
+        EngineString description;
+        ScriptingObjectPtr thrown = nullptr;
+        if (!DescribeException(inner, description, thrown))
+            description = className;
+        message += " ---> " + description;
+
+        EngineString innerTrace;
+        thrown = nullptr;
+        if (ReadStringProperty(inner, "StackTrace", innerTrace, thrown) && !innerTrace.empty())
+        {
+            if (!stackTrace.empty())
+                stackTrace += "\n";
+            // Without the message text, which could look like a source location.
+            stackTrace += EngineString("Caused by ") + className + "\n" + innerTrace;
+        }
+        inner = ReadInnerException(inner);
+    }
 }
 
 bool ExtractExceptionStrings(ScriptingObjectPtr exception, EngineString& message, EngineString& stackTrace,
@@ -53,15 +123,12 @@
         stackTrace = Scripting::StringToEngineString(stackString);
         return true;
     }
-    EngineString text;
-    if (!ReadStringProperty(exception, "Message", text, thrown))
+    if (!DescribeException(exception, message, thrown))
         return false;
-    // The class name comes without its namespace: an ArgumentException with the text "Bad id"
-    // gives "ArgumentException: Bad id", and one with no text gives "ArgumentException".
-    message = mono_class_get_name(mono_object_get_class(exception));
-    if (!text.empty())
-        message += ": " + text;
-    return ReadStringProperty(exception, "StackTrace", stackTrace, thrown);
+    if (!ReadStringProperty(exception, "StackTrace", stackTrace, thrown))
+        return false;
+    AppendInnerExceptions(exception, message, stackTrace);
+    return true;
 }
 } // namespace
 
@@ -79,15 +146,15 @@
     EngineString message;
     EngineString stackTrace;
     ScriptingObjectPtr thrown = nullptr;
-    // Both helpers return false only after finding thrown set, so its class can be read here
+    // The helpers return false only after finding thrown set, so its class can be read here
     // without a null test.
     if (!ExtractExceptionStrings(exception, message, stackTrace, thrown))
     {
         ErrorString(EngineString("Couldn't extract exception string from exception (another exception of class '") +
                     mono_class_get_name(mono_object_get_class(thrown)) +
                     "' was thrown while processing the stack trace)");
-        // The message may already be filled when the StackTrace getter throws. The entry is still
-        // logged, with the prefix alone as its message.
+        // The message may already be filled when the logged exception's own StackTrace getter
+        // throws. The entry is still logged, with the prefix alone as its message.
         message.clear();
         stackTrace.clear();
     }
